In the preview and trim panels, the position slider changes the playback position only when its thumb is dragged and released. Moving it with the arrow, Page Up/Down, Home or End keys, or by clicking beside the thumb, shifts the thumb but leaves the playback where it was. Such a step should take a running or paused playback to the chosen picture, and a paused one should stay paused.

The constructor binds two scroll events for `ids.slider`: `wxEVT_SCROLL_THUMBTRACK` and `wxEVT_SCROLL_THUMBRELEASE`. wxWidgets reports a key press on the slider, or a click beside the thumb, with other event types: `wxEVT_SCROLL_LINEUP` and `wxEVT_SCROLL_LINEDOWN`, `wxEVT_SCROLL_PAGEUP` and `wxEVT_SCROLL_PAGEDOWN`, `wxEVT_SCROLL_TOP` and `wxEVT_SCROLL_BOTTOM`. None of these has a handler here, so the thumb moves and no seek follows. While the file plays, the next followed position probably pulls the thumb back. While it is paused, the thumb most likely stays at a place that the picture does not match.

`OnSliderRelease` already does nearly all that a step needs. It calls `OnSliderEvent`, returns when nothing is playing, asks `SliderSeconds` for the place and calls `SeekToPicture`, which also works while paused. I therefore bind the six step events to the same handler, so a step and a released thumb cannot drift apart in how they seek. I leave `wxEVT_SCROLL_CHANGED` unbound. It looks like one event that would cover everything, but on some platforms it comes after the specific event, so a thumb release would seek twice.

The one part that does not suit a step is `EndDrag`. It releases the hold that `HoldForDrag` took when the thumb was tracked, and a step takes no such hold. If a key is pressed while the mouse still holds the thumb, calling `EndDrag` would let the playback run on in the middle of the drag. The handler therefore has to look at the event type and call `EndDrag` only for `wxEVT_SCROLL_THUMBRELEASE`. For that event the sequence of calls stays exactly as it is.

Take a playing file and the End key, with `SliderSeconds` giving 30.0 for the new value. At present `wxEVT_SCROLL_BOTTOM` reaches no handler in these lines and no seek is asked for; with the new binding the handler calls `SeekToPicture(30.0)` and leaves any hold alone. If `SliderSeconds` gives -1, the existing `seconds >= 0` check still prevents the seek. A thumb release at 30.0 seeks and then calls `EndDrag`, both before and after the change. A held arrow key repeats its event, and each repeat asks for a seek; I expect the player to cope with a quick series of requests, but that still has to be checked on a long file.

A test should send each of the six step events to the panel while a file plays and check that the position moves to the slider's place. It should repeat one of them while paused and check that `IsPaused()` is still true afterwards. A third case should send a track event, then a step, then a release, and check that the playback goes on only after the release. Both panels pass their own slider id to this constructor, so both gain the behaviour; it is still worth checking that neither of them handles these step events itself.

@@ -37,6 +37,20 @@
     Bind(wxEVT_BUTTON, &PlaybackPanel::OnPause, this, ids.pause);
     Bind(wxEVT_SCROLL_THUMBTRACK, &PlaybackPanel::OnSliderTrack, this, ids.slider);
     Bind(wxEVT_SCROLL_THUMBRELEASE, &PlaybackPanel::OnSliderRelease, this, ids.slider);
+    // The arrow, Page Up/Down, Home and End keys and a click beside the thumb move the slider
+    // without a drag: each such step goes to its place as a released thumb does.
+    // wxEVT_SCROLL_CHANGED is left out: it may come after any of these events and would ask for
+    // the same place again.
+    const wxEventTypeTag<wxScrollEvent> steps[] = {
+        wxEVT_SCROLL_TOP,
+        wxEVT_SCROLL_BOTTOM,
+        wxEVT_SCROLL_LINEUP,
+        wxEVT_SCROLL_LINEDOWN,
+        wxEVT_SCROLL_PAGEUP,
+        wxEVT_SCROLL_PAGEDOWN,
+    };
+    for (const wxEventTypeTag<wxScrollEvent>& step : steps)
+        Bind(step, &PlaybackPanel::OnSliderRelease, this, ids.slider);
 }
 
 PanelPlayback::Callbacks PlaybackPanel::MakeCallbacks()
@@ -190,7 +204,8 @@
     m_playback.HoldForDrag();
 }
 
-void PlaybackPanel::OnSliderRelease(wxScrollEvent&)
+// The thumb was let go, or the slider made a step by a key or by a click beside the thumb.
+void PlaybackPanel::OnSliderRelease(wxScrollEvent& event)
 {
     OnSliderEvent();
     if (!m_playback.IsPlaying())
@@ -200,7 +215,10 @@
     const double seconds = SliderSeconds();
     if (seconds >= 0)
         m_playback.SeekToPicture(seconds);
-    m_playback.EndDrag();
+    // A step holds nothing still itself, and one made in the middle of a drag must not end the
+    // drag's hold.
+    if (event.GetEventType() == wxEVT_SCROLL_THUMBRELEASE)
+        m_playback.EndDrag();
 }
 
 } // namespace fw
